The display tests for the program's boxes leave gaps in how a box is answered and what it blocks. While a box asked from the main window's menu stands, clicks go to the caption and the list, but not to File, so a blocked window that still opened its menu would pass. Exit's question asked from that menu is only ever confirmed. Please also cover cancelling it, with the program going on and the question asked again and confirmed, and confirming Exit from the tray icon's menu while the window stays hidden. These are everyday ways to leave the program.

The loop over the boxes clicks two places in the main window while a box stands: the caption at 300,12 and the list at listX, listY. After each click it checks stacking, keyboard focus and the colour of the box's caption bar. Neither click touches the menu bar. The test therefore shows that the box stays in front, but it says little about whether the window behind it is really blocked.

The menu bar is the interesting place to click, because it is where a person reaches the commands that asked for the box in the first place. If the main window still reacted there, a second command could start under a box that is meant to be modal. The focus and stacking checks might not notice, since a popup menu does not necessarily take the server's input focus. A check that names the menu is needed.

Take a program whose main window keeps its menu bar alive under Add Feed's box. Under the present lines the clicks at 300,12 and on the list do nothing harmful, the box keeps the focus, Return answers it, and the case passes. With a third click at kFile.x, kMenuBarY, which is 12,32, the File menu appears, ShownMenu answers that menu's window id instead of an empty string, and the case fails with a message that says why.

I put the third click into the existing clicks array rather than writing a separate block for it. That way it also gets the stacking, focus and caption colour checks that the other two get, under a SCOPED_TRACE of its own and with a picture of its own name. The menu check comes after the loop, because File is the last of the three clicks and the checks in between give a wrongly opened menu time to show. It runs once for each box.

The expectation is sound for the program as it stands. The tray test already expects a click on File to open no menu while Exit's question blocks the window, and the boxes asked from the menu are probably modal in the same way. The menu is looked for just below the File title, near the window's left edge, while a box centred on the screen lies well to the right of it, so the box should not be mistaken for a menu.

The second gap is the answer. The loop ends each box with Return, so Exit's question gets its OK and the program is expected to end. Nothing asked from the main window's menu is ever refused there. If Cancel were treated as OK on that route, the loop would still pass, because it never presses Escape.

The new menu test starts the program, asks File > Exit, presses Escape and requires the program to be running and the main window to be viewable. In the faulty case above, the assertion on program.Running() fails if the program has ended by the time the box goes, and if it is still ending, the second question never shows and the assertion on its box fails. In a correct program both hold, and the test goes on to ask the same question again.

Asking a second time is worth more than just checking that the window is there. It needs the menu bar to open, the item to be chosen and a fresh box to appear, so it shows that the window has its input back after the first box. The second box must again name the main window in WM_TRANSIENT_FOR. Return then ends the program, which must exit by itself with status 0 and without an X error in its log.

I considered pressing Escape on every box in the existing loop instead. That would need each box to accept Escape, and a question with Yes and No does not necessarily do so. Exit's question is the one whose Escape the tray test already relies on, so I keep the cancelled case to that box and leave the loop's own answers alone.

The third gap is the plain tray route. The tray test brings the window back while the question stands, and its subject is the ownership of the box from then on. The simpler course, where a person picks Exit in the icon's menu, confirms it and never sees the window, is different: the box has no window in view to belong to when it is answered. The new tray test covers that course up to the program's exit status.

Before answering, that test expects that no window named Larkspool is shown, because asking to exit should not drag the main window out of the tray. It then presses Return through PressKeyIn, which gives the box the server's input focus if it does not have it already. I do this because I do not want the test to claim which window has the focus after a tray menu closes under each manager. It is the answer that matters here.

The setup of the tray test repeats steps for docking the icon, hiding the window and opening the icon's menu. I would like to share them, but the helpers are protected members of the Display fixture, so a free function in this file could not call them. A derived fixture would need its own instantiation and would move tests to another suite name, which a test filter may depend on. Within the menu test a local lambda is enough to ask the question twice.

Timing needs the same care as elsewhere. The menu test waits for the main window to reach its final size, 984 by 720 or the work area under i3, before it aims at the menu. The tray test opens the icon's menu up to four times, since a click that arrives too early may close the menu. After Return, both tests first wait for the box to go or the program to end, and only then wait for the end itself, because a sanitizer build can take a while to finish.

The comments have to follow. The opening comment speaks only of the boxes' ownership and place, so it should also say that the blocked window's File menu stays shut and that Exit is answered both ways. The comment over the looped test lists the caption and the list, and it becomes incomplete once File is clicked too. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The program's boxes on an X display, bare or under a window manager: each belongs to
 // the main window and says it is a dialog, so that every manager keeps it in front of
-// the window it blocks (a tiler floats it at its own size).
+// the window it blocks (a tiler floats it at its own size). While a box stands, the File
+// menu of the window it blocks stays shut. Exit's question is answered both ways, asked
+// from the main window's menu and from the tray icon's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,10 +32,10 @@
 // Add Feed's box, File > Exit's question, Unsubscribe's question and Help's "Cannot
 // find the help file" box, each asked from the main window's menu: each names the main
 // window as WM_TRANSIENT_FOR and says it is a dialog. After a click on the main
-// window's caption and on its list, the box is still in front, drawn active, with the
-// keyboard's focus, and Return (typed as a person types it) answers it. On a bare
-// server and under i3, which floats it, the box is centred on the screen at its own
-// size.
+// window's caption, on its list and on File (which opens no menu), the box is still in
+// front, drawn active, with the keyboard's focus, and Return (typed as a person types
+// it) answers it. On a bare server and under i3, which floats it, the box is centred on
+// the screen at its own size.
 TEST_P(Display, ItsBoxesBelongToTheMainWindowAndStayInFront) {
   StartDesktop(1280, 1024);
   // A first start with one subscription (to unsubscribe from), whose address answers
@@ -109,12 +111,14 @@
           << shown;
     }
 
-    // A click on the main window's caption, then on its list: the box stays in front,
-    // active, with the keyboard.
+    // A click on the main window's caption, then on its list, then on File: the box stays
+    // in front, active, with the keyboard.
     const struct {
       const char* where;
       std::string x, y;
-    } clicks[] = {{"caption", "300", "12"}, {"list", listX, listY}};
+    } clicks[] = {{"caption", "300", "12"},
+                  {"list", listX, listY},
+                  {"file", std::to_string(kFile.x), std::to_string(kMenuBarY)}};
     for (const auto& click : clicks) {
       SCOPED_TRACE(click.where);
       Xdotool(x_, {"mousemove", "--window", window, click.x, click.y, "click", "1"});
@@ -126,6 +130,7 @@
                                                     shown.left + shown.width * 3 / 4, shown.top + 6);
       EXPECT_TRUE(ActiveCaption(pixel)) << pixel << ": the box's caption bar is not drawn as an active window's";
     }
+    EXPECT_EQ(ShownMenu(window, kFile), "") << "the blocked window opened its menu";
     // Return answers it, where the keyboard's focus is now.
     Xdotool(x_, {"key", "Return"});
     EXPECT_TRUE(WaitUntil([&] { return !program.Running() || !Viewable(box); })) << program.Log();
@@ -136,6 +141,51 @@
   EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Log();
   // Unsubscribe's Yes took the subscription away.
   EXPECT_EQ(Ini().find("Feed1="), std::string::npos) << Ini();
+  EXPECT_EQ(program.Log().find("X error"), std::string::npos) << program.Log();
+}
+
+// File > Exit's question cancelled: the program goes on with its main window in view, and
+// the question can be asked again from the same menu. Its OK then ends the program, in
+// order.
+TEST_P(Display, ExitCancelledCanBeAskedAgainAndThenEndsTheProgram) {
+  StartDesktop(1280, 1024);
+  MakeFirstStart();
+  larktest::PeerProcess program;
+  StartRunning(program, x_.Display());
+  const std::string window = WaitForMainWindow(x_, program);
+  ASSERT_FALSE(window.empty());
+  Box main;
+  ASSERT_TRUE(WaitUntil([&] {
+    main = WindowBox(window);
+    return I3() ? main == WorkArea() : main.width == 984 && main.height == 720;
+  })) << main;
+  // Asks from the menu: the question's window ("" when it never shows).
+  const auto askToExit = [&] {
+    std::string box;
+    const std::string popup = OpenMenu(program, window, kFile);
+    if (!popup.empty()) {
+      EXPECT_TRUE(ChooseItem(
+          popup, 12, [&] { return !program.Running() || !(box = ShownWindow("^Exit program\\?$")).empty(); }));
+    }
+    return box;
+  };
+
+  std::string box = askToExit();
+  ASSERT_FALSE(box.empty()) << program.Log();
+  ASSERT_TRUE(ActUntil([&] { PressKeyIn(x_, box, "Escape"); }, [&] { return !program.Running() || !Viewable(box); }))
+      << program.Log();
+  ASSERT_TRUE(program.Running()) << Ending(program);
+  EXPECT_TRUE(Viewable(window));
+
+  box = askToExit();
+  ASSERT_FALSE(box.empty()) << program.Log();
+  EXPECT_NE(WindowProperty(box, "WM_TRANSIENT_FOR").find(Hex(window)), std::string::npos)
+      << WindowProperty(box, "WM_TRANSIENT_FOR") << ", the main window is " << Hex(window);
+  ASSERT_TRUE(ActUntil([&] { PressKeyIn(x_, box, "Return"); }, [&] { return !program.Running() || !Viewable(box); }))
+      << program.Log();
+  ASSERT_TRUE(WaitUntil([&] { return !program.Running(); })) << program.Log();
+  ASSERT_TRUE(WIFEXITED(program.Status())) << Ending(program);
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Log();
   EXPECT_EQ(program.Log().find("X error"), std::string::npos) << program.Log();
 }
 
@@ -229,4 +279,50 @@
   EXPECT_EQ(program.Log().find("X error"), std::string::npos) << program.Log();
 }
 
+// Exit asked from the tray icon's menu and confirmed there: the question shows without
+// bringing the hidden window back, and its OK ends the program, in order.
+TEST_P(Display, ExitConfirmedFromTheTrayEndsTheProgramWithItsWindowHidden) {
+  StartDesktop(1024, 768);
+  StartTray();
+  MakeFirstStart();
+  larktest::PeerProcess program;
+  StartRunning(program, x_.Display());
+  const std::string window = WaitForMainWindow(x_, program);
+  ASSERT_FALSE(window.empty());
+  std::string icon;
+  ASSERT_TRUE(WaitUntil([&] {
+    icon = Xdotool(x_, {"search", "--onlyvisible", "--classname", "larkspool-tray"});
+    return !icon.empty();
+  })) << "the icon never docked\n"
+      << TrayLog();
+  icon = icon.substr(0, icon.find('\n'));
+  ASSERT_TRUE(
+      ActUntil([&] { ClickCloseBox(x_, window); }, [&] { return !program.Running() || !Visible(x_, "^Larkspool$"); }))
+      << program.Log();
+
+  // The last item of the icon's menu, opened again when a click came too early for it.
+  std::string box;
+  for (int attempt = 0; attempt < 4 && box.empty() && program.Running(); ++attempt) {
+    std::string menu;
+    ASSERT_TRUE(ActUntil([&] { Xdotool(x_, {"mousemove", "--window", icon, "6", "6", "click", "3"}); },
+                         [&] { return !(menu = ShownClass("^larkspool$")).empty(); }))
+        << "no menu\n"
+        << program.Log();
+    Xdotool(x_, {"mousemove", "--window", menu, "20", std::to_string(WindowBox(menu).height - 10)});
+    Xdotool(x_, {"click", "1"});
+    WaitUntil([&] { return !program.Running() || !(box = ShownWindow("^Exit program\\?$")).empty(); },
+              std::chrono::seconds(15));
+  }
+  ASSERT_TRUE(program.Running()) << Ending(program);
+  ASSERT_FALSE(box.empty()) << program.Log();
+  EXPECT_FALSE(Visible(x_, "^Larkspool$")) << "the question brought the window back";
+
+  ASSERT_TRUE(ActUntil([&] { PressKeyIn(x_, box, "Return"); }, [&] { return !program.Running() || !Viewable(box); }))
+      << program.Log();
+  ASSERT_TRUE(WaitUntil([&] { return !program.Running(); })) << program.Log();
+  ASSERT_TRUE(WIFEXITED(program.Status())) << Ending(program);
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << program.Log();
+  EXPECT_EQ(program.Log().find("X error"), std::string::npos) << program.Log();
+}
+
 }  // namespace
